When pressing button 1 every time reaches the target after some number of presses, `FirstReachingCandidate` still has to look for a smaller candidate that uses another button. For each position it tries, that search starts again at the last press and undoes the same button 1 presses it has already undone, so the work grows with the square of the press count. For each press count, that trailing run of button 1 presses should be undone only once, however many positions are tried. The returned candidates must stay exactly as they are.

The defect is wasted work, not a wrong answer. When `SmallestResidue` returns 0 for a press count, pressing button 1 every time shows the target, but residue 0 is no candidate. `FirstReachingCandidate` therefore lowers `first` to at most `cycle` and looks for a nonzero residue, trying each position of the highest nonzero digit from 0 upwards. Each attempt calls `SmallestResidue` with the full press count and the original `ends`.

Inside that function, every position above `highestNonzero` has its `highest` set to 0, so only button 1 may be undone there. The attempt for position 0 undoes button 1 from the last press down to the second, and the attempt for position 1 repeats all of those steps but one. Nothing from one attempt survives into the next, although the sets of states passed through are identical.

A direct call with the map 1 to 6, start 0 and target 0 shows the cost. `Operation1` only rearranges digits, so the board stays 0, and with one press the answer drops to 6. No candidate from 1 to 5 does better, because each adds a nonzero vector once and then only turns it. With nine presses residue 0 works again and none of the nine positions yields anything below 6. The present code undoes 8 + 7 + ... + 0 = 36 forced button 1 presses there. Undoing the run once and keeping the sets takes 8, and the result is 6 either way.

The cure is to keep the set of states after each press while walking back through button 1, starting from `ends`. A residue whose highest nonzero digit is at position `last - 1` consists of `last` freely chosen presses, the final one not button 1, followed by button 1 to the end. So it is enough to ask `SmallestResidue` for a sequence of `last` presses that ends in the stored set for `last`. That makes the `kNoNonzeroDigit` sentinel and the upper limit on digits unnecessary. A single `lowestLast` argument remains: 0 for the ordinary question and 1 when the final press must be another button.

Both walks need the same step, namely undoing one press for a whole set and keeping the states that the earlier presses can reach. I move that step into `StatesBefore`, so the filter with `reach.Contains(press - 1, previous)` exists once and the two walks cannot drift apart. I also considered remembering the best alternative digit during the first walk of `SmallestResidue`. That would avoid the second walk, but it would mix two questions in one loop and burden the usual case, where the residue is not 0.

The results stay the same because the stored sets go through exactly the filter that the forced steps apply today. The comparison with `below` also keeps its meaning: the leading zero digits contribute nothing to the residue, and the weight for `last` presses starts at the position of the highest nonzero digit. Positions are still tried from the lowest up, so the first success is still the smallest, and `first` still caps it.

With one press there is no trailing run, the loop that fills the sets does nothing, and the single attempt uses `ends` directly. The stored sets cannot run empty before the first press, since a residue of 0 means that undoing button 1 works all the way back. When position 0 succeeds at once, the number of button 1 presses undone equals today's, so no case undoes more of them. The array has `kMaxPressLimit + 1` entries, which fits the documented maximum of nine presses. `search.cpp` calls `FirstReachingCandidate` with the same arguments as before and needs no change.

A test should pin the candidates, not the number of steps. The useful cases are targets that button 1 alone reaches, compared with trying the candidates one by one for several press limits. The call with start 0 and target 0 should give 6 for every limit from 3 to 9. A map in which button 2 also performs `Operation1` should give 1 for that pair, because candidate 1 presses button 2 first.

@@ -144,18 +144,30 @@
     return states;
 }
 
-constexpr int kNoNonzeroDigit = -1;
+// The states from which the given press, performing op, leads to one of `after`, as far as the
+// presses before it reach them.
+StateSet StatesBefore(const ReachableStates& reach, int op, int press, const StateSet& after) {
+    const OperationTables& tables = Tables();
+    StateSet before;
+    for (int i = 0; i < after.count; ++i) {
+        const std::int32_t previous =
+            Unpress(tables, op, after.items[static_cast<std::size_t>(i)]);
+        if (reach.Contains(press - 1, previous)) {
+            before.Add(previous);
+        }
+    }
+    return before;
+}
 
 // The smallest residue r < 6^presses whose presses (r's base-6 digits, the lowest first) take
-// (0, 0) to one of `ends`, if it is below `below`. With highestNonzero >= 0, only residues whose
-// highest nonzero digit is at that position count. The last press is r's most significant
+// (0, 0) to one of `ends`, if it is below `below`. Only residues whose last press has a digit of
+// at least lowestLast count: 0 takes them all. The last press is r's most significant
 // digit, so the digits are chosen from the last press back, each the smallest that still leaves
 // a state reachable by the presses before it; that keeps every choice completable, so no choice
 // is taken back, and the digits chosen so far bound r from below.
 std::optional<std::int32_t> SmallestResidue(const ButtonMap& ops, const ReachableStates& reach,
-                                            const StateSet& ends, int presses, int highestNonzero,
+                                            const StateSet& ends, int presses, int lowestLast,
                                             std::int32_t below) {
-    const OperationTables& tables = Tables();
     StateSet states = ends;
     std::int32_t residue = 0;
     std::int32_t weight = 1; // 6^position for the digit being chosen
@@ -163,21 +175,11 @@
         weight *= 6;
     }
     for (int press = presses; press >= 1; --press, weight /= 6) {
-        const int position = press - 1;
-        const int lowest = position == highestNonzero ? 1 : 0;
-        const int highest =
-            highestNonzero != kNoNonzeroDigit && position > highestNonzero ? 0 : kButtonCount - 1;
+        const int lowest = press == presses ? lowestLast : 0;
         int chosen = -1;
-        for (int digit = lowest; digit <= highest && chosen < 0; ++digit) {
-            const int op = ops[static_cast<std::size_t>(digit)];
-            StateSet before;
-            for (int i = 0; i < states.count; ++i) {
-                const std::int32_t previous =
-                    Unpress(tables, op, states.items[static_cast<std::size_t>(i)]);
-                if (reach.Contains(press - 1, previous)) {
-                    before.Add(previous);
-                }
-            }
+        for (int digit = lowest; digit < kButtonCount && chosen < 0; ++digit) {
+            const StateSet before =
+                StatesBefore(reach, ops[static_cast<std::size_t>(digit)], press, states);
             if (before.count > 0) {
                 states = before;
                 chosen = digit;
@@ -254,7 +256,7 @@
         if (ends.count == 0) {
             continue;
         }
-        const auto residue = SmallestResidue(ops, reach, ends, presses, kNoNonzeroDigit, first);
+        const auto residue = SmallestResidue(ops, reach, ends, presses, 0, first);
         if (!residue) {
             continue;
         }
@@ -266,8 +268,15 @@
         // residue with some other button does it, the one whose highest nonzero digit is lowest
         // being the smallest.
         first = std::min(first, cycle);
-        for (int highest = 0; highest < presses; ++highest) {
-            if (const auto nonzero = SmallestResidue(ops, reach, ends, presses, highest, first)) {
+        // after[p]: the states after press p from which button 1 every time leads to `ends`.
+        std::array<StateSet, kMaxPressLimit + 1> after;
+        after[static_cast<std::size_t>(presses)] = ends;
+        for (auto p = static_cast<std::size_t>(presses); p > 1; --p) {
+            after[p - 1] = StatesBefore(reach, ops[0], static_cast<int>(p), after[p]);
+        }
+        for (int last = 1; last <= presses; ++last) {
+            const StateSet& states = after[static_cast<std::size_t>(last)];
+            if (const auto nonzero = SmallestResidue(ops, reach, states, last, 1, first)) {
                 first = *nonzero;
                 break;
             }
